On Windows and Linux, the number pad does not work for navigation when Num Lock is off. The application receives raw number pad codes that match none of the engine's arrow, Home, End, Page Up, Page Down or Delete keys, so a text caret cannot be moved from the pad. With Num Lock off and neither Shift nor Alt held, pad keys 1 to 4, 6 to 9 and the decimal point should act as the navigation keys printed on them, including key repeat where those keys have it. Changing Num Lock or a modifier during a press must not leave the key held.

SDL reports a number pad key by its position. The 4 key arrives as SDLK_KP_4 whether Num Lock is on or off, and the only sign of its meaning is the KMOD_NUM bit in the event's modifier state. The default branch of KeyCodeOf casts the SDL key code to an int, so the 4 key becomes 0x4000005C. The engine's Left is 0x40000050, so any check for Left fails.

The repeat rule adds to the problem. RepeatAllowed accepts Backspace, Delete, Left and Right, and it tests the translated code. A held pad 4 under Num Lock off therefore has its repeats ignored, even though the same movement on the arrow key repeats. If the translation happens before the repeat check, this rule needs no pad entries of its own.

KeyCodeOf is the obvious place for a translation, but it takes only the key and has no access to Num Lock. Mapping SDLK_KP_4 to Left there would also move the caret whenever somebody types a 4 with Num Lock on, because the digit arrives separately as text input. Its signature is declared in the header, so I leave its results alone and make the decision in Map, where the whole key event is available. I extend its comment to say that pad keys keep their own codes there.

The translation is a small switch in the anonymous namespace, KeypadNavigation. It covers 1 to 4, 6 to 9 and the decimal point, which stands for Delete. The 5 key has no navigation meaning. The 0 key is Insert, for which the engine has no key code, so both fall to the default and keep the codes they have now. Pad Enter is also unaffected, since KeypadNavigation returns nullopt for it.

The platform matters, because KMOD_NUM is only useful where it follows the real lock state. Apple keyboards have no Num Lock in the usual sense, and on phones I would not rely on the flag either. An unset bit there could turn ordinary digit typing into caret movement. I therefore enable the feature with a compile-time constant for Windows and for Linux other than Android. Elsewhere KeypadNavigation returns nullopt at once and key handling stays as it is.

Modifiers need care as well. With Num Lock off, Shift makes the pad type digits on some systems and extends a selection on others. On Windows, Alt with pad digits enters a character by its number. In both cases, sending a navigation key could move the caret while a character is being typed, so KeypadNavigates returns false if Num Lock, Shift or Alt is set. Ctrl does not block navigation, so Ctrl with pad 4 becomes Left.

In Map I keep two codes for a pad key: the one that applies to this event and the one it would have under the other lock state. KeyCodeOf gives the pad's own code and KeypadNavigation gives the alternative in otherCode. If the pad navigates, I swap the two, so the code that follows still works with *code. The F11 check is unaffected, because F11 has no alternative code and no pad key translates to it.

The release is the subtle part. Suppose pad 4 goes down with Num Lock off, so Left is pressed, and Num Lock is switched on before the key comes up. A release translated only by the current state would queue an up event for 0x4000005C, and Left would stay held. Pressing Shift or Alt in the middle of a press has the same effect. Remembering the code used for each press would solve this, but it needs a new member in the class, and the header is outside this change.

Input already offers GetKey, which tells whether a code is held. On release I queue the up event for the current code as before, and then one for otherCode if the engine still holds it. An ordinary press and release thus still produces a single up event. GetKey probably reflects the last frame's snapshot, so a press, a lock change and a release all queued within one frame would escape the check. Nobody types that quickly, and I accept it.

There is one side effect. If the real Left arrow is held while pad 4 is released, the engine sees Left go up even though the arrow is still down. With Num Lock off this follows from two physical keys sharing one code. With Num Lock on it comes from the extra check. I prefer ending a hold early to leaving a key stuck after both keys are up.

Two examples show the difference on Linux. A key-down for SDLK_KP_4 with no modifier bits gives 0x4000005C under the present lines, and its repeats return Ignored. Under the new lines it gives 0x40000050, and its repeats pass RepeatAllowed. A key-down for the same key with KMOD_NUM set gives 0x4000005C both before and after, and its repeats are still ignored.

Tests should pin down each of the nine translated keys with Num Lock off, and the unchanged code with KMOD_NUM, KMOD_SHIFT or KMOD_ALT set. A repeat of pad 4 should be handled, while a repeat of pad 8 should be ignored, because Up is not among the repeating keys. The lock change deserves its own case: press with no modifiers, call BeginFrame, release with KMOD_NUM, call BeginFrame again, and expect Left to be no longer held. The translated cases belong only in Windows and Linux builds.

@@ -1,13 +1,48 @@
 #include "host/InputMapper.h"
+
+#include <utility>
 
 namespace host {
 namespace {
+
+// Whether SDL's Num Lock flag follows the real lock state here. Elsewhere the flag may be off while
+// the number pad types digits, so the pad must not be taken for navigation keys.
+#if defined(_WIN32) || (defined(__linux__) && !defined(__ANDROID__))
+constexpr bool NumLockKnown = true;
+#else
+constexpr bool NumLockKnown = false;
+#endif
 
 // Key repeats matter only for editing a text line; elsewhere a held key must not look like a new
 // press (a held Escape would go back page after page).
 bool RepeatAllowed(int keyCode) {
   using namespace engine::KeyCode;
   return keyCode == Backspace || keyCode == Delete || keyCode == Left || keyCode == Right;
+}
+
+// The navigation key printed on a number pad key, or nullopt for other keys and for the pad keys
+// without one in the engine (5, and 0 for Insert).
+std::optional<int> KeypadNavigation(SDL_Keycode key) {
+  using namespace engine::KeyCode;
+  if (!NumLockKnown) return std::nullopt;
+  switch (key) {
+    case SDLK_KP_1: return End;
+    case SDLK_KP_2: return Down;
+    case SDLK_KP_3: return PageDown;
+    case SDLK_KP_4: return Left;
+    case SDLK_KP_6: return Right;
+    case SDLK_KP_7: return Home;
+    case SDLK_KP_8: return Up;
+    case SDLK_KP_9: return PageUp;
+    case SDLK_KP_PERIOD: return Delete;
+    default: return std::nullopt;
+  }
+}
+
+// The number pad navigates while Num Lock is off. With Shift some systems type the digit all the
+// same, and Alt with pad digits enters a character by its number: the keys keep their own codes then.
+bool KeypadNavigates(Uint16 mod) {
+  return !(mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT));
 }
 
 }  // namespace
@@ -22,7 +57,8 @@
     case SDLK_UNKNOWN: return std::nullopt;
     default:
       // SDL key codes are the characters of printable keys and scancode | 1<<30 for the others,
-      // which is what the engine's key codes follow.
+      // which is what the engine's key codes follow. Number pad keys keep codes of their own here;
+      // Map turns them into navigation keys, as that depends on Num Lock.
       return static_cast<int>(key);
   }
 }
@@ -51,11 +87,18 @@
     case SDL_KEYUP: {
       std::optional<int> code = KeyCodeOf(event.key.keysym.sym);
       if (!code) return Result::Ignored;
+      // A number pad key has two codes: the one it has now, and the one it would have with Num Lock
+      // the other way.
+      std::optional<int> otherCode = KeypadNavigation(event.key.keysym.sym);
+      if (otherCode && KeypadNavigates(event.key.keysym.mod)) std::swap(*code, *otherCode);
       if (*code == engine::KeyCode::F11) {
         return event.type == SDL_KEYDOWN && !event.key.repeat ? Result::ToggleFullScreen : Result::Ignored;
       }
       if (event.type == SDL_KEYUP) {
         input.QueueKeyUp(*code);
+        // Num Lock, Shift or Alt may have changed since the press; a press under the other code
+        // must end too, or that key would stay held.
+        if (otherCode && input.GetKey(*otherCode)) input.QueueKeyUp(*otherCode);
         return Result::Handled;
       }
       if (event.key.repeat && !RepeatAllowed(*code)) return Result::Ignored;
